In the options dialog, a swatch's colour can only be set through the colour chooser. Giving two channels, two kinds or the background the same colour means reading the value in one chooser and entering it again in another. Let a user copy a swatch's colour and paste it onto another, from a right-click menu on the swatch or with the standard copy and paste shortcuts while it has focus. The colour travels as plain "#rrggbb" text, and any other clipboard text changes nothing. With "All" checked, a pasted channel colour reaches every kind, as a chosen one does. The menu follows the interface language.

In `connectAppearance()` the only thing wired to the four swatch buttons is `clicked`. `btnColorBkg` opens the chooser for the background, and `btnColor0` to `btnColor2` call `chooseChannelColor` with 0, 1 or 2. The chooser is therefore the only way for the user to give a swatch a colour, and these lines offer no way to take a colour out of one.

That becomes tedious as soon as the same colour is wanted twice. Suppose the report swatch of channel 1 is `#1e90ff` and the user wants that colour for the mouse hint of the same channel. Today they open the chooser on the report swatch, note the value, cancel, switch to the mouse-hint colours, open the chooser again and enter it. "All" does not help, because it writes the channel in every kind, including the chart colour that should stay different.

Copy and paste fits this better than a dedicated "copy from report" button. It works between any two swatches, including the background, and between the two themes, because the clipboard survives a theme change. It also exchanges values with other programs, since the text is the same `#rrggbb` form that `swatchStyle` already gets from `QColor::name()`. A button would need a new widget in the form and would cover only one direction.

I want a context menu and also shortcuts, so that the keyboard is enough. Each swatch therefore gets two persistent `QAction` objects with `QKeySequence::Copy` and `QKeySequence::Paste`. Their context is `Qt::WidgetShortcut`, so they react only while that swatch has focus. A wider context would make four copy actions compete for the same key, and it would interfere with copying in the dialog's text fields.

Qt could build the menu itself with `Qt::ActionsContextMenu`, but that menu would be a child of the button. The swatch's style sheet is a bare `background-color` without a selector, so it cascades to children and the menu would be painted in the swatch's colour. On a dark colour the entries could be unreadable. I use `Qt::CustomContextMenu` instead and hand `QMenu::exec` the button's actions with `swatch->window()` as parent, which keeps the menu outside the button's style sheet.

The clipboard can hold anything, so the parsing has to be strict. `QColor` built from a string accepts more than I want: names such as `red`, the short form `#f00`, and `transparent`, which is a valid colour with zero alpha. The `name()` of `transparent` is `#000000`, so pasting that word would quietly give black. I accept the trimmed text only if it equals the resulting colour's `name()`, ignoring case.

Some values show the effect. The text ` #1E90FF` followed by a newline is trimmed to `#1E90FF`, parses to a colour named `#1e90ff`, matches without regard to case and is pasted. The text `red` parses to a colour named `#ff0000`, does not match, and nothing changes. An empty clipboard gives an invalid colour and also changes nothing. Under the present lines none of these texts can reach a swatch except by being typed into the chooser.

A pasted channel colour must land exactly where a chosen one lands. At present `chooseChannelColor` writes the edited kind and, if `radioButtonAll` is checked, loops over `ColorsAgent::kindCount` and writes the same channel in each kind. I move that rule into a file-local helper that both paths call, so the two cannot drift apart. It is a free function taking the store because a new member function would need a declaration in the class header, and nothing here justifies touching that.

With the store written by the helper, `chooseChannelColor` can redraw through `showSwatches(kind)` instead of keeping its own array of buttons. This paints the two other channel swatches again from the store, in the colours they should already show, so the visible result is the same. The array of three buttons moves to `connectAppearance()`, where a loop up to `ColorsAgent::channelCount` gives each channel its actions.

The callbacks must not capture the `ColorsAgent` pointer. The store is rebuilt for each theme, so a pointer taken when the buttons are wired would soon be wrong. The lambdas capture `this` and read `m_colors` and `editedKind()` at the moment the action is triggered. A copy on `btnColor1` therefore gives the colour of whichever kind and theme is being shown, and a paste goes to the same place.

The paste entry should be greyed out when the clipboard holds no usable colour, but a disabled action also loses its shortcut. I set its enabled state just before the menu opens and enable it again when the menu closes. The shortcut then stays live, and the handler checks the clipboard again anyway. I prefer this to following the clipboard's change signal, because on some platforms that signal arrives only while the application is active.

The action texts come from code, so the form's `retranslateUi` does not know them. The dialog stays open while the language is switched, and without further work the menu would keep the old language. `changeEvent` already writes code-set texts again after the form's own, so the swatch labels join that sequence. The actions carry the object names `copyColor` and `pasteColor`, which lets the labelling helper find them on each button. Until the translation files gain the two new strings, the menu probably shows them in English in every language.

Saving does not change. A pasted colour sits in the same store as a chosen one, so it is saved when and how a chosen one is, and pasting emits nothing by itself, just as choosing does not. Copying reads the store and writes only to the clipboard.

A test can find `copyColor` and `pasteColor` under a swatch and trigger them directly, without opening a menu. It should copy from `btnColor0`, expect `#rrggbb` text on the clipboard, paste onto `btnColor2` and check its style sheet. It should then paste `red`, `#f00` and `transparent` and see the swatch unchanged. With `radioButtonAll` checked, one paste should show under report and mouse hint as well. The background deserves its own case, because its callbacks are separate from the channel ones, and a language change should leave both actions with texts in the new language once translations exist.

@@ -5,6 +5,7 @@
  * settings page. Colours are edited in a ColorsAgent store that is rebuilt for each theme and
  * saved by preview(). The theme, time format, update choices, firmware path and geometry go to
  * Settings when the dialog is destroyed; done() also stores the theme when the dialog closes.
+ * A swatch's colour can also be copied and pasted, as "#rrggbb" text on the clipboard.
  */
 #include "OptionsDialog.h"
 #include "ui_OptionsDialog.h"
@@ -17,10 +18,16 @@
 #include "Settings.h"
 #include "UnitFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The date this build was made, as the compiler gives it: "Mmm dd yyyy" in English.
@@ -38,6 +45,70 @@
     button->setStyleSheet(swatchStyle(color));
     // Lets the button paint the background its style sheet sets.
     button->setAutoFillBackground(true);
+}
+
+// Puts a colour into one channel of `kind`, or with `everyKind` into that channel of all kinds.
+void storeChannelColor(ColorsAgent& colors, int kind, int channel, const QColor& color, bool everyKind)
+{
+    colors.color(kind, channel) = color;
+    if (!everyKind)
+        return;
+    for (int k = 0; k < ColorsAgent::kindCount; ++k)
+        colors.color(k, channel) = color;
+}
+
+// The colour the clipboard holds as "#rrggbb" text, in either case; invalid for any other text.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QColor color(text);
+    // QColor also reads colour names, short forms and "transparent"; only the form that
+    // copying writes is taken.
+    if (color.name().compare(text, Qt::CaseInsensitive) != 0)
+        return QColor();
+    return color;
+}
+
+// The texts of a swatch's actions, in the program's language.
+void setSwatchActionTexts(QPushButton* swatch)
+{
+    swatch->findChild<QAction*>(QStringLiteral("copyColor"))->setText(OptionsDialog::tr("Copy colour"));
+    swatch->findChild<QAction*>(QStringLiteral("pasteColor"))->setText(OptionsDialog::tr("Paste colour"));
+}
+
+// Gives a swatch its copy and paste actions, as shortcuts while it has the focus and as its
+// context menu. `shown` answers the swatch's colour; `take` receives a pasted one.
+void addSwatchActions(QPushButton* swatch, const std::function<QColor()>& shown,
+                      const std::function<void(const QColor&)>& take)
+{
+    auto* copy = new QAction(swatch);
+    copy->setObjectName(QStringLiteral("copyColor"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, swatch,
+                     [shown] { QGuiApplication::clipboard()->setText(shown().name()); });
+
+    auto* paste = new QAction(swatch);
+    paste->setObjectName(QStringLiteral("pasteColor"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, swatch, [take] {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            take(pasted);
+    });
+
+    swatch->addActions({copy, paste});
+    setSwatchActionTexts(swatch);
+
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, [swatch, paste](const QPoint& pos) {
+        // Greyed only while the menu is open: a disabled action would lose its shortcut.
+        paste->setEnabled(clipboardColor().isValid());
+        // A child of the swatch would take the swatch's background from its style sheet.
+        QMenu::exec(swatch->actions(), swatch->mapToGlobal(pos), nullptr, swatch->window());
+        paste->setEnabled(true);
+    });
 }
 
 // A label's links take the application palette's link colour when its text is laid out,
@@ -190,6 +261,21 @@
     connect(ui->btnColor0, &QPushButton::clicked, this, [this] { chooseChannelColor(0); });
     connect(ui->btnColor1, &QPushButton::clicked, this, [this] { chooseChannelColor(1); });
     connect(ui->btnColor2, &QPushButton::clicked, this, [this] { chooseChannelColor(2); });
+    // The store is replaced with each theme, so the actions look it up when they are triggered.
+    addSwatchActions(ui->btnColorBkg, [this] { return m_colors->background(); }, [this](const QColor& pasted) {
+        m_colors->background() = pasted;
+        setSwatch(ui->btnColorBkg, pasted);
+    });
+    QPushButton* const swatches[] = {ui->btnColor0, ui->btnColor1, ui->btnColor2};
+    for (int channel = 0; channel < ColorsAgent::channelCount; ++channel) {
+        addSwatchActions(
+            swatches[channel], [this, channel] { return m_colors->color(editedKind(), channel); },
+            [this, channel](const QColor& pasted) {
+                const int kind = editedKind();
+                storeChannelColor(*m_colors, kind, channel, pasted, ui->radioButtonAll->isChecked());
+                showSwatches(kind);
+            });
+    }
     // toggled also fires for the button being unchecked; only the newly checked one redraws the
     // swatches.
     auto showKind = [this](int kind) {
@@ -253,13 +339,8 @@
     const QColor chosen = chooseColor(m_colors->color(kind, channel), this);
     if (!chosen.isValid())
         return;
-    m_colors->color(kind, channel) = chosen;
-    if (ui->radioButtonAll->isChecked())
-        for (int k = 0; k < ColorsAgent::kindCount; ++k)
-            m_colors->color(k, channel) = chosen;
-    // `channel` indexes the three swatches, so it must be 0, 1 or 2.
-    QPushButton* swatches[] = {ui->btnColor0, ui->btnColor1, ui->btnColor2};
-    setSwatch(swatches[channel], chosen);
+    storeChannelColor(*m_colors, kind, channel, chosen, ui->radioButtonAll->isChecked());
+    showSwatches(kind);
 }
 
 void OptionsDialog::chooseBackgroundColor()
@@ -335,6 +416,8 @@
     ui->browseLine->setText(m_firmwarePath.isEmpty() ? tr("Choose file") : m_firmwarePath);
     setVersionTexts();
     fillSWInfo();
+    for (QPushButton* swatch : {ui->btnColorBkg, ui->btnColor0, ui->btnColor1, ui->btnColor2})
+        setSwatchActionTexts(swatch);
     // Device texts are redone only once the device settings page has been set up.
     if (m_deviceSettingsShown) {
         ui->checkBoxF_2->setText(tr("Temperature, %1F").arg(QChar(0x00B0)));
